`LayoutOfDeclaration` lets elements the layout has no field for spoil its result. A second position in stream 0 makes the layout invalid, a third colour replaces the specular offset, and blend weights in another stream are checked against the position of stream 0. Such elements should count only towards the stride, and the position that makes a layout valid should be the one with usage index 0. Texture coordinate indices past the eighth should still be refused. `FvfFromDeclaration` should also return 0 for more than eight texture coordinate sets, without an undefined shift.

`LayoutOfDeclaration` turns a free list of elements into an `FvfLayout`, which has a fixed number of fields. An element list can hold several sets of the same usage, told apart by `usage_index`, and it can spread elements over several streams. The trouble comes from elements that are legal in a list but have no field in the layout. The function skips some of them, but it lets others through to places where they change or reject the result.

The position is the clearest case. The switch selects on `usage` alone, so a position with usage index 1 reaches the same check as the first one, and that check returns an empty layout when `offset` is not 0. A second position in the same stream can never lie at 0 without overlapping the first. Any mesh that stores two positions per vertex in stream 0 therefore gets an invalid layout, although its first position is exactly where the layout wants it.

Take a list with a Float3 position of index 0 at byte 0 and a Float3 position of index 1 at byte 12. Under the present code the first element sets `position_size` to 3, then the second fails on `e.offset != 0` and the result has `valid` false. What I want is a valid layout with `position_size` 3 and a stride of 24, so that the first position is drawn and the second is stepped over.

Colours go wrong more quietly. The assignment picks `diffuse` for index 0 and `specular` for every other index. With a colour of index 1 at byte 12 and a colour of index 2 at byte 16, `specular` ends up as 16 and the layout still counts as valid. The back end then draws with the wrong specular colour, and nothing signals a fault. With the change `specular` stays at 12. This is worse than the rejected position, because the result looks usable.

The tangent and binormal case already shows the intended rule, since it stores the offset only when `usage_index` is 0. It tests the type before it looks at the index, though, so a second tangent that is not Float3 still rejects the whole list. The rule exists in one corner of the switch and is applied there only by halves.

The blend weights have a separate fault. The first loop skips elements whose stream is not 0, but the later pass that compares weight offsets with the end of the position does not look at the stream. With a Float3 position at 0 in stream 0 and Float3 weights at 0 in stream 1, that pass compares 0 with 12 and returns an empty layout. The weights were never going to be drawn, so their offset in their own stream should not matter. The new result is valid, with `blend_weights` left at 0 and a stride of 12.

All these cases raise the same question, namely whether an element has a field in `FvfLayout`, so I want to answer it in one place. A small function, `LayoutSets`, gives the number of sets per usage: one for position, weights, normal, point size, tangent and binormal, two for colour and eight for texture coordinates. `HasLayoutPlace` combines that number with the stream test. Both loops in `LayoutOfDeclaration` can then ask the same question and cannot drift apart.

The alternative is to add an index test to each case of the switch, as the tangent case does now. That spreads one rule over many cases, and the weight pass would still need its own copy of the stream and index tests. With the check ahead of the switch, the tangent and binormal cases become two plain assignments. A second tangent of any known type is then passed over like the other later sets.

Passing over an element must not shorten the stride. `DeclarationVertexSize` works from the whole element list, so skipped elements still count there. For the same reason I keep the type check ahead of the new skip: an element whose `DeclTypeSize` is 0 would contribute no bytes, and the stride could fall short of the next vertex. A type of unknown size in stream 0 therefore still rejects the list, even on a set that is not drawn.

Texture coordinates need a deliberate exception. An index of 8 or more is refused today by an explicit test in the texture coordinate case, and I see no reason to turn that refusal into a silent skip. The test has to move ahead of the skip, because otherwise `HasLayoutPlace` would drop the element before anything could refuse it. The bound stays the same, now expressed through `kLayoutTexCoordSets`.

One consequence for callers follows from the rule. A list whose only position has usage index 1 and lies at byte 0 currently passes the position check and gives a valid layout. Afterwards that element is skipped, `position` stays false and the layout is invalid. I think that is right, because index 0 is the position the layout describes, and accepting another one only when the first is missing would make the rule depend on what else is in the list.

The same limit of eight sets matters in the other direction. `FvfFromDeclaration` shifts the size bits of each texture coordinate set by `16 + 2 * tex`. For a ninth set `tex` is 8 and the shift count is 32, which is undefined for a 32-bit value, even when the shifted code is 0 for a Float2 set. No result computed after that point can be relied on, including the comparison at the end. Testing `tex` against `kLayoutTexCoordSets` before the shift returns 0 for such a list, which is the documented answer when no format has the same layout. I test the running count and not `usage_index`, because a list may repeat an index and still reach a ninth element.

Lists that lie in stream 0 and stay within the available sets should come out as before, since `HasLayoutPlace` is true for each of their elements that has a field. Blend indices give 0 from `LayoutSets` and are skipped before the switch instead of in its default branch, with the same effect. A `VertexDeclaration` computes its layout on construction, so declarations that were wrongly invalid become drawable without any change in the calling code. `GetFVF` in the skin code forwards to `FvfFromDeclaration` and gains only the defined result for too many sets.

A test should pin down the second position with `valid` true and a stride of 24, the third colour with `specular` still at 12, and the weights in stream 1 with `blend_weights` 0. It should also check that a normal of index 1 does not replace the first one, that weights in stream 0 at a wrong offset are still refused, and that a texture coordinate index of 8 still gives an invalid layout. For the other direction, eight Float2 sets after a Float3 position, at consecutive offsets, should probably still give a format code, while nine must give 0. That last case is most useful in a build that reports undefined shifts.

@@ -11,8 +11,10 @@
 // DeclarationFromFvf decodes a code and emits its elements in a fixed order; FvfFromDeclaration
 // goes the other way and calls it to verify the result, so the two must stay in step.
 // LayoutOfDeclaration accepts lists that no format code can express, and VertexDeclaration runs it
-// once on construction. The functions share no state, and DeclTypeSize supplies the byte widths,
-// its 0 marking a type the layout must refuse.
+// once on construction. Elements that FvfLayout has no field for, which HasLayoutPlace tells, add
+// to its stride and change nothing else; only a texture set past the last one is refused.
+// The functions share no state, and DeclTypeSize supplies the byte widths, its 0 marking a type
+// the layout must refuse.
 std::uint32_t DeclTypeSize(std::uint8_t type) {
     switch (type) {
         case kDeclFloat1:
@@ -51,6 +53,40 @@
         if (e.stream == stream) size = std::max(size, e.offset + DeclTypeSize(e.type));
     return size;
 }
+
+namespace {
+
+// The texture coordinate sets that FvfLayout and a format code have room for.
+constexpr std::uint32_t kLayoutTexCoordSets = 8;
+
+// How many sets of a usage FvfLayout has fields for, counted from usage index 0. A usage without
+// any field, such as blend indices, gives 0.
+std::uint32_t LayoutSets(std::uint8_t usage) {
+    switch (usage) {
+        case kDeclUsagePosition:
+        case kDeclUsagePositionT:
+        case kDeclUsageBlendWeight:
+        case kDeclUsageNormal:
+        case kDeclUsagePSize:
+        case kDeclUsageTangent:
+        case kDeclUsageBinormal:
+            return 1;
+        case kDeclUsageColor:
+            return 2;  // diffuse and specular
+        case kDeclUsageTexCoord:
+            return kLayoutTexCoordSets;
+        default:
+            return 0;
+    }
+}
+
+// Whether FvfLayout has a field for the element. Only stream 0 is drawn, so the same usage in
+// another stream has no place, and neither has a later set such as a second position.
+bool HasLayoutPlace(const VertexElement& e) {
+    return e.stream == 0 && e.usage_index < LayoutSets(e.usage);
+}
+
+}  // namespace
 
 std::vector<VertexElement> DeclarationFromFvf(std::uint32_t fvf) {
     const FvfLayout layout = DecodeFvf(fvf);
@@ -110,7 +146,9 @@
                 // Indexed by element type; the format codes one component as 3 and two as 0. Each
                 // set takes two bits from bit 16 up, so a Float3 in the second set adds 1 << 18.
                 static constexpr std::uint32_t kBits[4] = {3, 0, 1, 2};
-                if (e.type > kDeclFloat4) return 0;
+                // A ninth set would shift by the full 32 bits, which is undefined. The sets are
+                // counted here because a list may repeat a usage index.
+                if (e.type > kDeclFloat4 || tex == kLayoutTexCoordSets) return 0;
                 tex_bits |= kBits[e.type] << (16 + 2 * tex);
                 ++tex;
                 break;
@@ -131,11 +169,17 @@
     bool position = false;
     for (const VertexElement& e : elements) {
         if (e.stream != 0) continue;
+        // Tested before anything is skipped, because the stride covers skipped elements too and
+        // an unknown size would leave it short.
         const std::uint32_t size = DeclTypeSize(e.type);
         if (size == 0) return {};
+        // Refused, not skipped like the later sets of other usages.
+        if (e.usage == kDeclUsageTexCoord && e.usage_index >= kLayoutTexCoordSets) return {};
+        if (!HasLayoutPlace(e)) continue;
         switch (e.usage) {
             case kDeclUsagePosition:
             case kDeclUsagePositionT:
+                // Only the first position gets here; a second one may lie anywhere.
                 if (e.offset != 0 || (e.type != kDeclFloat3 && e.type != kDeclFloat4)) return {};
                 position = true;
                 layout.position_size = size / 4;
@@ -157,13 +201,15 @@
                 (e.usage_index == 0 ? layout.diffuse : layout.specular) = e.offset;
                 break;
             case kDeclUsageTangent:
+                if (e.type != kDeclFloat3) return {};
+                layout.tangent = e.offset;
+                break;
             case kDeclUsageBinormal:
                 if (e.type != kDeclFloat3) return {};
-                if (e.usage_index == 0)
-                    (e.usage == kDeclUsageTangent ? layout.tangent : layout.binormal) = e.offset;
+                layout.binormal = e.offset;
                 break;
             case kDeclUsageTexCoord:
-                if (e.type > kDeclFloat4 || e.usage_index >= 8) return {};
+                if (e.type > kDeclFloat4) return {};
                 layout.tex_offset[e.usage_index] = e.offset;
                 layout.tex_size[e.usage_index] = size / 4;
                 // The count is the highest index plus one, not the number of sets found: a lone
@@ -175,12 +221,15 @@
         }
     }
     // Needs a pass of its own because weights may be listed before the position, whose size is
-    // known only after the first loop.
-    for (const VertexElement& e : elements)
-        if (e.usage == kDeclUsageBlendWeight && e.offset != layout.position_size * 4) return {};
+    // known only after the first loop. Weights in another stream or of a later set are not drawn,
+    // so their offsets are not compared.
+    for (const VertexElement& e : elements) {
+        if (e.usage != kDeclUsageBlendWeight || !HasLayoutPlace(e)) continue;
+        if (e.offset != layout.position_size * 4) return {};
+    }
     if (!position) return {};
-    // Includes elements the switch passed over, such as blend indices, so the stride still reaches
-    // the next vertex.
+    // Includes the elements of stream 0 that were skipped, such as blend indices or a second
+    // position, so the stride still reaches the next vertex.
     layout.stride = DeclarationVertexSize(elements);
     layout.valid = true;
     return layout;
